The damaged dBASE tests read each table in full but throw the values away, so "(no exception)" is also what a reader that finds no records, or returns empty memos, would produce. The header, missing-memo and memo-length tests also never show that their undamaged files are readable, so a refusal could stem from a badly laid test file. Sound files should be proven to read with the right values in both memo layouts. Damaged headers and indexes should be shown to yield no values, and a damaged memo pointer should be caught in the second record too.

ReadAll is the measuring instrument of these tests, and it reports too little. It opens t.dbf, walks the records and calls FieldAsUtf8 for each field, but it drops every result and answers only with the text from MessageOf. When something fails, that text is precise. When nothing fails, the answer is "(no exception)", and that says nothing about how much was read.

The index test shows the consequence. After its damaged cases it writes the undamaged index and expects "(no exception)", and its comment takes that as proof that the refusals come from the damage. Suppose the reader took the table for empty: Eof would be true right after First, the loop body would not run, and ReadAll would still answer "(no exception)". The same holds for a reader that answers "" for every memo. The control is therefore weaker than its comment claims.

The other tests have a second gap. The header loop, the missing-memo test and the part of the memo test with the length at byte 516 expect refusals and nothing else. If one of those hand-laid bases had a fault of its own, the exact messages would catch most of it, but nothing states directly that the base is readable. That matters most for the memo file built byte by byte, because both of its present versions carry a bad length.

The cause is the same in both cases, namely that the values are not kept. I let ReadAll collect them in a fixture member, FValues, which it clears at the start of each call. Clearing is essential, because the loops call ReadAll once for each case on the same fixture, and values left from an earlier sound read would otherwise make a refused table look as if it had delivered something.

I keep the return value of ReadAll as it is. It could return the message and the values together, but then every existing comparison would have to change its form for no gain. With a member, the present checks stay word for word and a second check stands beside them where it says something. It also keeps the values read before a failure, since push_back runs only after FieldAsUtf8 has returned.

The expected result of a sound read is needed in several tests, so I put it next to the sound table as SoundValues. It holds four strings: "abcd", "memo", "efgh" and "". The last one is the blank memo pointer of the second record, which means no memo. Keeping the empty string in the list is deliberate, because it fixes the number of values as well as their content, and a read that stops one field early then differs from a complete one.

For the header test I write the sound memo and the sound table first and require the complete values, and then run the damaged cases. The memo file does not vary between the cases, so it can be written once before the loop. The table bytes still have to be built anew for each case, because each damage function changes them in place. After each refusal FValues must be empty: a table with a damaged header is to be refused when it is opened, not after some records have been handed out.

As an example, take the case that cuts the table to 124 bytes. Today the test compares the message about 2 records needing 127 bytes, and it would accept a reader that delivered "abcd" and "memo" before raising that message. With the values kept, such a reader leaves two entries in FValues and the case fails. The present driver probably raises from OpenTable, whose contract is to raise when a table is missing or damaged, so the stricter check should hold as the program stands.

The test for foreign files and missing memos gets its control at the end, because its first two steps depend on t.dbt being absent. Once the missing memo has been reported, I write the memo file and read the same table again. If that gives the complete values, the absent file was the only fault. The comment above the test says that no t.dbt is ever written, which stops being true, so it has to be reworded. For the version byte 0x99 I also require that nothing was read. For the missing memo I leave the values alone, since whether the driver looks for the memo file at opening or at the first memo is not something this test should decide.

Memo faults are different from header faults, because they surface while the values are being read. With the pointer 99 in the first record, NAME is fetched before NOTE, so FValues should hold just "abcd" when the exception arrives. The comment in ReadAll says that fetching each value is what sends the memo pointers through the reader, and this check now relies on that. It is a useful thing to pin, since it separates a damaged memo from a table that cannot be opened.

The first-record case fails on the second value, so it never reaches another record. I therefore put the same pointer 99 into the second record as well. The message is the same, but the values before it must be "abcd", "memo" and "efgh". This is a realistic form of damage, and it shows that an earlier sound memo is still delivered and that the loop really moves on with Next.

For the layout with a header in each memo, I give the file a sound memo before damaging it. The block starts at byte 512 and its length stands at 516, so the text begins at 520. The stored length counts the 8 bytes of marker and length, which makes it 12 for the four letters of "memo". The text ends at byte 524, well inside the 1024 bytes of the file. From there only the length changes: first to 0x7FFFFFF0, then to 4. A reader that forgot to subtract the 8 bytes would return twelve bytes from the sound memo, and the value check would show it.

I considered testing the exact limit too, a memo whose text ends on the last byte of the file and one that is a byte longer. The expected message for the longer one would rest on how the driver makes its comparison, and I would have to check that there first. The same goes for a table file without its end byte. Neither belongs to the weakness I am fixing, so I leave both out.

The index test keeps its final control and only gains the values. Each damaged index must leave FValues empty, because the index is opened with the table, and the undamaged one must give SoundValues. I add algorithm, string and vector to the includes, since the new lines use std::copy and a vector of strings directly. No production code changes, and every message compared today is still compared. If one of the new checks failed, it would point either at a wrong assumption about when the driver raises or at a real fault in reading.

@@ -1,6 +1,9 @@
 // Tests of damaged dBASE files: each header, memo and .mdx fault gives an exception that
 // names the file, never a crash, a hang or an allocation the file cannot justify.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +30,38 @@
   return dbf;
 }
 
+// What a full read of SoundTable gives when memo block 1 holds "memo": NAME and NOTE of the first
+// record, then of the second, whose blank memo pointer reads as "".
+std::vector<std::string> SoundValues() { return {"abcd", "memo", "efgh", ""}; }
+
 // Each test writes its files as t.dbf, t.dbt and t.mdx into a temporary folder of its own and
-// compares the message from ReadAll with the expected one.
+// compares the message from ReadAll, and the values it read, with the expected ones.
 class DBaseBadInputTest : public ::testing::Test {
 protected:
   DBaseBadInputTest() { FSession.AddDriver(std::make_unique<TDBaseDriver>()); }
 
-  // Opens t.dbf and reads every value; the message of what failed.
+  // Opens t.dbf and reads every value into FValues; the message of what failed. After a failure
+  // FValues holds the values read before it.
   std::string ReadAll() {
+    // A test calls this several times; values of an earlier read must not count for this one.
+    FValues.clear();
     return MessageOf([&] {
       TForeignTable table(nullptr, &FSession);
       table.SetDatabaseName(FFolder.Path());
       table.SetTableName("t.dbf");
       table.Open();
       for (table.First(); !table.Eof(); table.Next()) {
-        // The values are thrown away; fetching each one is what sends the memo pointers through
-        // the reader.
-        for (int i = 0; i < table.FieldCount(); ++i) table.FieldAsUtf8(table.Fields()[i]);
+        // Fetching each value is what sends the memo pointers through the reader.
+        for (int i = 0; i < table.FieldCount(); ++i) {
+          FValues.push_back(table.FieldAsUtf8(table.Fields()[i]));
+        }
       }
     });
   }
 
+  // The values of the last ReadAll, record by record in field order. "(no exception)" alone would
+  // also be the answer for a table read as empty.
+  std::vector<std::string> FValues;
   TTempFolder FFolder;
   TForeignSession FSession;
 };
@@ -77,27 +91,39 @@
       {"unknown field type", [](TBytes& b) { b[32 + 11] = 'Z'; }, "field 1 has the unknown type 'Z'"},
       {"field of length 0", [](TBytes& b) { b[32 + 16] = 0; }, "field NAME has length 0"},
   };
+  // The memo file is sound and present throughout, so a missing memo cannot be the fault reported.
+  WriteFile(FFolder.File("t.dbt"), Level3Memo({"memo"}));
+  // The undamaged table must read in full, which shows that each refusal below comes from its
+  // damage and not from the hand-laid base.
+  WriteFile(FFolder.File("t.dbf"), SoundTable().Build());
+  EXPECT_EQ(ReadAll(), "(no exception)");
+  EXPECT_EQ(FValues, SoundValues());
   for (const Case& c : cases) {
     // Built anew for each case, so that one case's damage does not carry over into the next.
     TBytes bytes = SoundTable().Build();
-    // The memo file is sound and present, so a missing memo cannot be the fault reported.
-    WriteFile(FFolder.File("t.dbt"), Level3Memo({"memo"}));
     c.damage(bytes);
     WriteFile(FFolder.File("t.dbf"), bytes);
     EXPECT_EQ(ReadAll(), "dBASE table " + FFolder.File("t.dbf") + " is damaged: " + c.message) << c.what;
+    // The table is refused as a whole, not after some of its records were handed out.
+    EXPECT_EQ(FValues, std::vector<std::string>()) << c.what;
   }
 }
 
-// No t.dbt is ever written here: the first message shows that the version byte is judged before
-// the memo file is missed, and the second needs the file to be absent.
+// No t.dbt is written before the last step: the first message shows that the version byte is
+// judged before the memo file is missed, and the second needs the file to be absent.
 TEST_F(DBaseBadInputTest, ForeignFilesAndMissingMemosAreNamed) {
   TBytes bytes = SoundTable().Build();
   bytes[0] = 0x99;
   WriteFile(FFolder.File("t.dbf"), bytes);
   EXPECT_EQ(ReadAll(), "File " + FFolder.File("t.dbf") + " is not a dBASE table (version byte 0x99)");
+  EXPECT_EQ(FValues, std::vector<std::string>());
   WriteFile(FFolder.File("t.dbf"), SoundTable().Build());
   EXPECT_EQ(ReadAll(), "Memo file " + FFolder.File("t.dbt") + " of dBASE table " +
                            FFolder.File("t.dbf") + " is missing");
+  // With the memo file in place the same table reads in full, so its absence was the only fault.
+  WriteFile(FFolder.File("t.dbt"), Level3Memo({"memo"}));
+  EXPECT_EQ(ReadAll(), "(no exception)");
+  EXPECT_EQ(FValues, SoundValues());
 }
 
 TEST_F(DBaseBadInputTest, MemoPointersAndLengthsBeyondTheMemoFile) {
@@ -107,6 +133,18 @@
   WriteFile(FFolder.File("t.dbt"), Level3Memo({"memo"}));
   EXPECT_EQ(ReadAll(), "Memo file " + FFolder.File("t.dbt") +
                            " is damaged: memo block 99 lies beyond the end of the file");
+  // A memo fault shows when the memo is fetched, so the NAME before it has been read.
+  const std::vector<std::string> beforeFirstMemo = {"abcd"};
+  EXPECT_EQ(FValues, beforeFirstMemo);
+
+  // The same pointer in the second record: the sound memo of the first is still read.
+  dbf = SoundTable();
+  dbf.Records[1].second = "efgh" + Padded("99", 10, ' ', true);
+  WriteFile(FFolder.File("t.dbf"), dbf.Build());
+  EXPECT_EQ(ReadAll(), "Memo file " + FFolder.File("t.dbt") +
+                           " is damaged: memo block 99 lies beyond the end of the file");
+  const std::vector<std::string> beforeSecondMemo = {"abcd", "memo", "efgh"};
+  EXPECT_EQ(FValues, beforeSecondMemo);
 
   dbf = SoundTable();
   dbf.Version = 0x8B;
@@ -118,17 +156,27 @@
   dbt[512] = 0xFF;
   dbt[513] = 0xFF;
   dbt[514] = 0x08;
+  // The stored length includes the 8 bytes of marker and length, so it is 12 for the 4 bytes of
+  // text, which start at 520. This sound memo must read before its length is damaged.
+  PutLE(dbt, 516, 12, 4);
+  const std::string text = "memo";
+  std::copy(text.begin(), text.end(), dbt.begin() + 520);
+  WriteFile(FFolder.File("t.dbt"), dbt);
+  EXPECT_EQ(ReadAll(), "(no exception)");
+  EXPECT_EQ(FValues, SoundValues());
+
+  // From here on only the stored length changes. The text claimed is 8 bytes shorter than it.
   PutLE(dbt, 516, 0x7FFFFFF0, 4);
   WriteFile(FFolder.File("t.dbt"), dbt);
-  // The stored length includes the 8 bytes of marker and length, so the text claimed is 8 bytes
-  // shorter.
   EXPECT_EQ(ReadAll(), "Memo file " + FFolder.File("t.dbt") + " is damaged: the memo in block 1 claims " +
                            std::to_string(0x7FFFFFF0 - 8) + " bytes beyond the end of the file");
+  EXPECT_EQ(FValues, beforeFirstMemo);
 
   // A stored length of 4 is less than those 8 bytes and leaves a text length of -4.
   PutLE(dbt, 516, 4, 4);
   WriteFile(FFolder.File("t.dbt"), dbt);
   EXPECT_EQ(ReadAll(), "Memo file " + FFolder.File("t.dbt") + " is damaged: memo block 1 has a negative length");
+  EXPECT_EQ(FValues, beforeFirstMemo);
 }
 
 TEST_F(DBaseBadInputTest, MdxWhoseTagsOrPagesLieOutsideTheFile) {
@@ -173,11 +221,14 @@
     c.damage(bytes);
     WriteFile(FFolder.File("t.mdx"), bytes);
     EXPECT_EQ(ReadAll(), "Index file " + FFolder.File("t.mdx") + " is damaged: " + c.message) << c.what;
+    // The index is opened with the table, so its fault comes before any value.
+    EXPECT_EQ(FValues, std::vector<std::string>()) << c.what;
   }
-  // The undamaged index must read without an exception, which shows that the refusals above come
+  // With the undamaged index the table must read in full, which shows that the refusals above come
   // from the damage and not from the hand-made file.
   WriteFile(FFolder.File("t.mdx"), mdx());
   EXPECT_EQ(ReadAll(), "(no exception)");
+  EXPECT_EQ(FValues, SoundValues());
 }
 
 }  // namespace
